Several rules of the payments core are written out more than once: the blank in front of a label, the message for a refund box that is not an amount, the active package lookup, the VAT inside a doctor's payment, and the claim's standing, which is worked out twice for one status view. "Total Hospital Claim" also mixes its choice of text with the lookups behind it. State each of these rules once, leaving the special fully paid balance text alone, and make that choice easy to read. Every text, amount and statement tag must stay as it is.

The weakness here is repetition rather than a wrong result. The code that decides what a payment screen shows restates the same small rules in several functions, and the copies agree only because someone kept them in step. If one copy changes and its twin does not, two screens or two labels disagree about the same claim. I therefore want a rewrite that keeps every result and leaves one statement of each rule.

The clearest case is the payment status. `statusOf` calls `standing` and uses the answer for the texts, the caption and the option. It then sets `v.newEnabled` by calling `newEnabled(hospitalClaim, paid)`, which calls `standing` again on the same two amounts. The comment above `newEnabled` admits that the button matches the option only because the same amounts are passed twice. I prefer to derive the button from the standing that is already in hand.

To do that, New's rule moves into a small internal function, `newAllowed`, which takes a decided status and the hospital claim. The public `newEnabled` keeps its signature and works out a standing before asking `newAllowed`, so other code can go on calling it as before. `statusOf` asks `newAllowed` directly with the status it has just displayed. I pass the hospital claim separately instead of reading it from the standing, so the rule compares exactly the amount that it compares today.

`statusOf` is also a template, and the only reason is that the list and the letter hand in a lambda for the over-paid amount. Both lambdas do cheap, pure arithmetic: one returns `s.balance + totalRefunded`, the other `s.excess()`. Postponing that work gains nothing. If each caller works out the standing first, it can pass the amount as a plain `Money`, and `statusOf` becomes an ordinary function that uses the value in the over-paid case alone.

Take a claim of 1,000.00 paid 1,200.00 with 50.00 refunded. At present the list's lambda receives a balance of -200.00 and returns -150.00, so the label reads " -150.00" with the caption "Refund". In the rewritten form `listStatus` computes the same -150.00 before the call, and the label is the same. The letter passes the excess of 200.00 and shows " 200.00". For a claim of 1,000.00 paid exactly 1,000.00 the over-paid amount is computed but not shown, and New is disabled in both forms.

The leading blank is the next repeated rule. `shown` adds it to an amount, `claimHeader` keeps a local `blank` and adds it to six lines, and `totalPaidText` and the package amount text each add a literal of their own. A helper called `labelled` can hold the rule, with `shown` built on top of it. The fully paid balance stays a separate constant, because its comment says that it has a blank on both sides, and folding it in would change that text.

In `totalPaidText` I keep the explicit `fmt::number` call with its pattern. It is tempting to call `shown` there, since the amount looks like the same format. However, `fmt::number` accepts both a `double` and a `Money`, and `shown` accepts a `Money` only. The type that `ClaimTotalPaid` returns would have to be checked first, and sharing the blank does not depend on it.

`refundProblem` holds two messages with the same sentence structure. They differ in the box's caption, in what the user is asked to type and in the example. One internal function, `amountProblem`, can build the sentence from those parts and answer an empty text when `refundAmount` can read the box. The amount must still be checked before the doctors' part, so `refundProblem` returns the first fault if there is one and otherwise the result for the second box.

One detail matters in that message. The typed text is now one of four placeholders, and a chain of single `arg` calls could substitute into something the user typed, such as "%3". The `QString::arg` overload that takes several strings replaces all the placeholders at once, so typed text is never expanded. For the amount "abc" both forms give: The Amount Refunded "abc" is not an amount. Please type the amount refunded, e.g. 1,500.00.

Three places look up an active package with the shared connection and a tag that begins with "frmPayment.". An internal `activePackage` can supply both and take just the last part of the tag. `LoadPackage` and `LoadPackageClaims` keep their signatures, which matters because the batch entry calls both. The complete tags also have to come out unchanged, since they label the statements: "frmPayment.LoadPackage", "frmPayment.LoadPackageClaims" and "frmPayment.ShowPackageAmount".

`totalHospitalClaimText` is harder to read than its rule deserves, because the client's choice is interleaved with multipliers, package numbers and formatting. I split off three internal functions: whether the claim shows its package, the text of the multiplied claim, and the text of the package amount. What remains is the choice itself. The breakdown rule must still return before any lookup, and the benefits date must still be tested before `HasPackage`, so that neither case gains a query. The multiplied claim deliberately has no leading blank, and a missing package still gives an empty text while a found package of 0 shows its amount.

`multipliedPackageClaim` spells out its product twice and then rounds each one. A local lambda can multiply and round in one step, which makes it harder to round the sum by mistake. With both multipliers at 1 and both amounts at 100.50, each product rounds to 100, so the result is 200 before and after. Rounding the sum would give 201.

`doctorFee` writes `payment - payment / 1.12` twice and has a second branch for payments without VAT. If the signed VAT is computed once, and is 0 when VAT does not apply, then `vat` is its absolute value and `taxable` is the absolute value of the payment less it. A payment of 1,120 with VAT gives a VAT of 120 and a taxable fee of 1,000 in both forms, and without VAT it gives 0 and 1,120. The order of the floating-point operations is the same, so the unrounded values do not shift. I do not shorten the taxable fee to `payment / 1.12`, because its last digits could differ.

The tests should pin results, since nothing visible is meant to move. Useful cases are the list and the letter for an under-paid, a fully paid and an over-paid claim, plus a claim of 0 with nothing paid, where New must stay enabled. I would also compare both refund messages in full, including typed text that contains "%3", and check that the amount's message wins when both boxes are wrong. For "Total Hospital Claim", each client rule deserves one claim that shows its package and one that does not, and the doctor's fee deserves a check with and without VAT.

@@ -21,7 +21,19 @@
 
 namespace {
 
-QString shown(Money m) { return QStringLiteral(" ") + fmt::plain(m); }
+namespace bal = database::balance;
+
+/// A text as the labels of the payment screens show it: with one blank in front.
+QString labelled(const QString& text) { return QStringLiteral(" ") + text; }
+
+/// An amount as those labels show it.
+QString shown(Money m) { return labelled(fmt::plain(m)); }
+
+/// New's rule for a claim of `hospitalClaim` whose status is already decided. The second condition
+/// keeps New usable for a claim of 0 with nothing paid.
+bool newAllowed(bal::Status status, Money hospitalClaim) {
+    return !(status == bal::Status::Fully && hospitalClaim > Money());
+}
 
 // Has a blank on both sides, whereas shown() puts one in front only, so it is kept as a text of
 // its own.
@@ -40,25 +52,20 @@
     return charges::outPatientHospitalClaim(db::shared(), key);
 }
 
-// statusOf passes the same two amounts it classifies, so the button agrees with the option chosen.
-// The second condition keeps New usable for a claim of 0 with nothing paid.
+// For callers that have the two amounts only; statusOf asks newAllowed with the status it shows.
 bool newEnabled(Money hospitalClaim, Money totalPaid) {
-    return !(database::balance::standing(hospitalClaim, totalPaid).status == database::balance::Status::Fully &&
-             hospitalClaim > Money());
-}
-
-namespace {
-
-/// The status of a claim of `hospitalClaim` paid `paid` (`database::balance::standing`, to the
-/// centavo); the balance shows the balance still due while under-paid, " 0.00 " fully paid and
-/// `overBalance(standing)` over-paid (captioned "Refund").
-template <typename OverBalance>
-StatusView statusOf(Money hospitalClaim, Money paid, OverBalance overBalance) {
-    namespace bal = database::balance;
-    // The standing is worked out once and decides the texts, the caption and the option together.
-    // The list and the letter share this and differ just in the overBalance they hand in, which
-    // runs in the over-paid case alone.
-    const bal::Standing s = bal::standing(hospitalClaim, paid);
+    return newAllowed(bal::standing(hospitalClaim, totalPaid).status, hospitalClaim);
+}
+
+namespace {
+
+/// The status of a claim of `hospitalClaim` at the standing `s` (`database::balance::standing`, to
+/// the centavo); the balance shows the balance still due while under-paid, " 0.00 " fully paid and
+/// `overPaid` over-paid (captioned "Refund").
+StatusView statusOf(Money hospitalClaim, const bal::Standing& s, Money overPaid) {
+    // The one standing decides the texts, the caption, the option and New together. The list and
+    // the letter share this and differ just in the overPaid they hand in, which is shown in the
+    // over-paid case alone.
     StatusView v;
     v.hospitalClaimText = shown(hospitalClaim);
     v.balanceCaption = QStringLiteral("Balance");
@@ -74,10 +81,10 @@
         case bal::Status::Over:
             v.status = Status::Over;
             v.balanceCaption = QStringLiteral("Refund");
-            v.balanceText = shown(overBalance(s));
+            v.balanceText = shown(overPaid);
             break;
     }
-    v.newEnabled = newEnabled(hospitalClaim, paid);
+    v.newEnabled = newAllowed(s.status, hospitalClaim);
     return v;
 }
 
@@ -87,9 +94,9 @@
 // -150.00, and with 200.00 refunded 0.00. The refunds do not change the status, which stays
 // over-paid.
 StatusView listStatus(Money hospitalClaim, Money totalPaid, Money totalRefunded, bool hasPayments) {
-    // the excess not yet refunded, negative until the refunds cover it
-    StatusView v = statusOf(hospitalClaim, hasPayments ? totalPaid : Money(),
-                            [&](const database::balance::Standing& s) { return s.balance + totalRefunded; });
+    const bal::Standing s = bal::standing(hospitalClaim, hasPayments ? totalPaid : Money());
+    // over-paid: the excess not yet refunded, negative until the refunds cover it
+    StatusView v = statusOf(hospitalClaim, s, s.balance + totalRefunded);
     // Empty rather than " 0.00", so a claim without payment rows can be told from one whose
     // payments add up to 0.
     v.totalPaidText = hasPayments ? shown(totalPaid) : QString();
@@ -99,8 +106,8 @@
 // The same claim of 1,000.00 paid 1,200.00 shows 200.00 here, without a sign. The total paid is
 // filled in even when it is 0.
 StatusView letterStatus(Money savedHospitalClaim, Money totalPaid) {
-    StatusView v =
-        statusOf(savedHospitalClaim, totalPaid, [](const database::balance::Standing& s) { return s.excess(); });
+    const bal::Standing s = bal::standing(savedHospitalClaim, totalPaid);
+    StatusView v = statusOf(savedHospitalClaim, s, s.excess());
     v.totalPaidText = shown(totalPaid);
     return v;
 }
@@ -125,37 +132,45 @@
     return Money::fromText(text.trimmed());
 }
 
+namespace {
+
+/// The message for the refund box captioned `box` when its text is not an amount, "" when it is one.
+/// `wanted` says what to type there and `example` shows it. An empty box passes, since refundAmount
+/// reads it as 0.
+QString amountProblem(const QString& box, const QString& text, const QString& wanted, const QString& example) {
+    if (refundAmount(text)) return {};
+    // All four are filled in by one arg(), so a "%3" typed into the box stays as typed.
+    return QStringLiteral("The %1 \"%2\" is not an amount. Please type %3, e.g. %4.")
+        .arg(box, text.trimmed(), wanted, example);
+}
+
+}  // namespace
+
 // The amount is checked before the doctors' part, so when both are wrong the user sees the message
-// for the amount first. Empty boxes pass, since refundAmount reads them as 0.
+// for the amount first.
 QString refundProblem(const QString& amountText, const QString& doctorText) {
-    if (!refundAmount(amountText))
-        return QStringLiteral(
-                   "The Amount Refunded \"%1\" is not an amount. Please type the amount refunded, e.g. 1,500.00.")
-            .arg(amountText.trimmed());
-    if (!refundAmount(doctorText))
-        return QStringLiteral(
-                   "The Doctor Refunded \"%1\" is not an amount. Please type the doctors' part of the refund, e.g. "
-                   "500.00.")
-            .arg(doctorText.trimmed());
-    return {};
+    const QString amountFault = amountProblem(QStringLiteral("Amount Refunded"), amountText,
+                                              QStringLiteral("the amount refunded"), QStringLiteral("1,500.00"));
+    if (!amountFault.isEmpty()) return amountFault;
+    return amountProblem(QStringLiteral("Doctor Refunded"), doctorText,
+                         QStringLiteral("the doctors' part of the refund"), QStringLiteral("500.00"));
 }
 
 // ---- the claim as the payment screens head it ----
 
 std::array<QString, 6> claimHeader(comp::ClaimStore& store, HeaderId second) {
-    const QString blank = QStringLiteral(" ");
     // Callers get the lines by position, so their order is part of the contract; a line added or
     // moved here shifts the labels that use them.
-    return {blank + store.ClaimPatientFullName(),
-            blank + (second == HeaderId::HospitalNumber ? store.ClaimHospitalNumber() : store.ClaimIDNum()),
-            blank + confinementText(store),
-            blank + store.ClaimMember().ClaimMemberName(),
-            blank + store.ClaimMember().ClaimMemberNumber(),
-            blank + dates::text(store.ClaimDate())};
+    return {labelled(store.ClaimPatientFullName()),
+            labelled(second == HeaderId::HospitalNumber ? store.ClaimHospitalNumber() : store.ClaimIDNum()),
+            labelled(confinementText(store)),
+            labelled(store.ClaimMember().ClaimMemberName()),
+            labelled(store.ClaimMember().ClaimMemberNumber()),
+            labelled(dates::text(store.ClaimDate()))};
 }
 
 QString totalPaidText(comp::ClaimStore& store) {
-    return QStringLiteral(" ") + fmt::number(store.ClaimPayments().ClaimTotalPaid(), QStringLiteral("#########0.00"));
+    return labelled(fmt::number(store.ClaimPayments().ClaimTotalPaid(), QStringLiteral("#########0.00")));
 }
 
 QString confinementText(const comp::ClaimStore& store) {
@@ -214,13 +229,22 @@
     return p < 0 ? -1 : int(t.size() - p - 1);
 }
 
+namespace {
+
+/// The active package of that number (found false when there is none). `procedure` is the last part of
+/// the statement's tag, behind "frmPayment.".
+database::caserates::CaseRate activePackage(const QString& packageId, const QString& procedure) {
+    return database::caserates::activePackage(db::shared(), packageId, QStringLiteral("frmPayment.") + procedure);
+}
+
+}  // namespace
+
 Money LoadPackage(const QString& packageId) {
-    return database::caserates::activePackage(db::shared(), packageId, QStringLiteral("frmPayment.LoadPackage")).amount;
+    return activePackage(packageId, QStringLiteral("LoadPackage")).amount;
 }
 
 Money LoadPackageClaims(const QString& packageId) {
-    const database::caserates::CaseRate p =
-        database::caserates::activePackage(db::shared(), packageId, QStringLiteral("frmPayment.LoadPackageClaims"));
+    const database::caserates::CaseRate p = activePackage(packageId, QStringLiteral("LoadPackageClaims"));
     // A share at 100% is the share times 100 / 100: the stored share itself, as at any other percentage.
     return p.medRoomBoard + p.pf;
 }
@@ -252,50 +276,65 @@
 Money wholePesosHalfEven(Money amount) { return Money::fromCentavos(divideHalfEven(amount.centavos(), 100) * 100); }
 
 Money multipliedPackageClaim(int firstMultiplier, Money packageAmount, int secondMultiplier, Money packageClaims) {
-    const Money first = Money::fromCentavos(packageAmount.centavos() * firstMultiplier);
-    const Money second = Money::fromCentavos(packageClaims.centavos() * secondMultiplier);
     // The products are rounded one by one, not their sum: 100.50 and 100.50 give 100 + 100 = 200,
     // where rounding the sum would give 201.
-    return wholePesosHalfEven(first) + wholePesosHalfEven(second);
-}
+    const auto product = [](int multiplier, Money amount) {
+        return wholePesosHalfEven(Money::fromCentavos(amount.centavos() * multiplier));
+    };
+    return product(firstMultiplier, packageAmount) + product(secondMultiplier, packageClaims);
+}
+
+namespace {
+
+/// Whether a claim shows its package instead of its saved total: admitted after the benefits date and
+/// saved with a package.
+bool showsPackage(const QString& key, const QDate& admitted) {
+    // The date is tested first, so the package lookup is skipped for a claim the benefits date
+    // already rules out.
+    return claimperiod::afterBenefitsDate(admitted) && modLookup::HasPackage(key);
+}
+
+/// The claim's package claim by its saved multipliers: a whole number, without a blank in front.
+QString multipliedClaimText(const QString& key) {
+    const Money claim = multipliedPackageClaim(
+        modLookup::GetFirstMultiplier(key), LoadPackage(QString::number(modLookup::GetPackageID(key))),
+        modLookup::GetSecondMultiplier(key),
+        LoadPackageClaims(QString::number(modLookup::GetSecondaryPackageID(key))));
+    // Both products are already whole pesos, so dividing the centavos by 100 loses nothing.
+    return QString::number(claim.centavos() / 100);
+}
+
+/// The amount of the claim's active package in its shortest form, as a label shows it.
+QString packageAmountText(const QString& key) {
+    const database::caserates::CaseRate p =
+        activePackage(QString::number(modLookup::GetPackageID(key)), QStringLiteral("ShowPackageAmount"));
+    // The found flag, not the amount, decides: an active package with an amount of 0 still shows
+    // its amount, while a missing one shows nothing.
+    return p.found ? labelled(fmt::shortest(p.amount.toDouble())) : QString();
+}
+
+}  // namespace
 
 QString totalHospitalClaimText(const QString& idNum, Money breakdownTotal, Money savedTotal, const QDate& admitted) {
     const HospitalClaimShown rule = paymentsOptions().hospitalClaimShown;
     // Returns before any package lookup, so clients with this rule run none of the queries below.
     if (rule == HospitalClaimShown::Breakdown) return shown(breakdownTotal);
     const QString key = idNum.trimmed();
-    // The date is tested first, so the package lookup is skipped for a claim the benefits date
-    // already rules out.
-    const bool packageRule = claimperiod::afterBenefitsDate(admitted) && modLookup::HasPackage(key);
-    if (!packageRule) return shown(savedTotal);
-    if (rule == HospitalClaimShown::SavedOrMultipliedPackages) {
-        const Money claim = multipliedPackageClaim(
-            modLookup::GetFirstMultiplier(key), LoadPackage(QString::number(modLookup::GetPackageID(key))),
-            modLookup::GetSecondMultiplier(key),
-            LoadPackageClaims(QString::number(modLookup::GetSecondaryPackageID(key))));
-        // Both products are already whole pesos, so dividing the centavos by 100 loses nothing.
-        return QString::number(claim.centavos() / 100);
-    }
-    const database::caserates::CaseRate p = database::caserates::activePackage(
-        db::shared(), QString::number(modLookup::GetPackageID(key)), QStringLiteral("frmPayment.ShowPackageAmount"));
-    // The found flag, not the amount, decides: an active package with an amount of 0 still shows
-    // its amount, while a missing one shows nothing.
-    return p.found ? QStringLiteral(" ") + fmt::shortest(p.amount.toDouble()) : QString();
+    if (!showsPackage(key, admitted)) return shown(savedTotal);
+    return rule == HospitalClaimShown::SavedOrMultipliedPackages ? multipliedClaimText(key) : packageAmountText(key);
 }
 
 // ---- the doctors' fee payment ----
 
 DoctorFee doctorFee(double payment, bool vatApplies, double rate) {
     // A payment of 1,120 with VAT holds 120 of VAT and a taxable fee of 1,000; at a rate of 10 the
-    // withholding is 100 and the net 1,020. Without VAT the vat field keeps its initial 0.
+    // withholding is 100 and the net 1,020. Without VAT the whole payment is the taxable fee.
+    const double vat = vatApplies ? payment - payment / 1.12 : 0.0;
     DoctorFee f;
     f.payment = payment;
-    if (vatApplies) {
-        f.vat = std::fabs(payment - payment / 1.12);
-        f.taxable = std::fabs(payment - (payment - payment / 1.12));
-    } else {
-        f.taxable = std::fabs(payment);
-    }
+    f.vat = std::fabs(vat);
+    // Taken from the payment less its VAT, not as payment / 1.12, whose last digits may differ.
+    f.taxable = std::fabs(payment - vat);
     return withRate(f, rate);
 }
 
